Some of what the start-up and the core routines rely on in the main window has no test in the shell suite. We need tests for:

- a window made without its menus that gets them after the login
- the core side reaching the window for its user panels, status text, child windows, idle timer, database caption, attachment mark and closing
- those links being gone once the window is
- the keep-alive at exactly its interval and over two intervals, and not being put off by a task count

A break in any of these would otherwise surface only in the running client. Program behaviour must stay as it is.

The main window has two kinds of users. One is the person at the screen, and the other is the rest of the program, which makes the window at start-up and then reaches it through `core::mainWindowLink()` and `core::mainPanels()`. The tests around the places I am changing mostly act on `shell::Mat` directly. They call `mat.close()` and `mat.TeljaVerkefni()`, or they set `mat.panBas` by hand. The second kind of use therefore deserves cases of its own.

The clearest gap is how the window is made. `Mat` takes a `Build` argument, and the start-up uses `WithoutMenus` because the login dialog comes first; `buildMenusAfterLogin` then adds the menus. If that path left a command disabled or built the menus twice, a suite that only makes whole windows would still pass.

The new `menusAddedAfterLogin` makes the window without menus. It verifies that the tool bar and status bar are there while `mnugs` is null and the named items are absent. After `buildMenusAfterLogin` it expects five items to exist and be enabled. A second call must keep the same `mnugs` pointer and the same number of actions in the window, since the header says that such a call does nothing.

I compare the count of all `QAction` children instead of naming every menu. That catches a duplicated menu without tying the test to the menu layout. The test finishes by filling the report menu from a scripted reply with one report, 10, so the expected caption list is just "Eignaskýrsla". This shows that the late menus accept the report list as well.

The test needs the shell openers registered, and openers are process-wide. A failing `QVERIFY` returns at once, so a plain `clearOpeners()` at the end of the function would be skipped exactly when something has gone wrong. I use `qScopeGuard` from Qt, which needs one more include. A `cleanup()` slot would also work, but it would change how every other test in the class takes its handlers back, and that is a separate decision.

For the link I add `coreReachesTheMainWindow`. With a window alive, `mainWidget()` must be that window, and a status text set through the link must come back from `mat.statusText()`. The user panels are checked by setting `panVer` to "105" and `panNot` to a made-up role name, then reading both through the link. After the inner scope closes, `mainWidget()` must be null and so must `mainPanels()`. A stale pointer there would be a use of a destroyed window, so the end of the lifetime matters as much as its start.

Child windows get a short case in which `showChild` is called on the link rather than on `mat`. The child must be visible and its sub-window must be in `mdiArea`. After `unloadWindow` the area must become empty. I wait for that with `QTRY_VERIFY`, because a window with `WA_DeleteOnClose` may need a turn of the event loop before everything about it is gone.

The panels case checks `nameDatabase` with "Vinnugrunnur" and then "Matsgrunnur", each time reading `panBas`, and it turns the attachment mark on and off. I test the mark with `isHidden()` rather than `isVisible()`, since the window is not shown in that test and `isVisible()` would be false for any child. I leave out the caption used while another user's database is viewed: it has rules of its own about later switches and does not belong in a basic check.

The keep-alive rows have a boundary worth closing. With an interval of 15, the present rows use 16 ticks, which send "1 15;" once, and 14 ticks, which send nothing. A keep-alive that came one tick late, at tick 16, would satisfy both of these. A row with exactly 15 ticks and one expected request fixes the moment.

There is also no row at that interval that runs long enough for a second request. If the count were not started again properly after the first one, 16 ticks would still give a single "1 15;". With 30 ticks the expected list is "1 15;" twice, so a keep-alive that fired once and then went quiet would fail. The interval of -1 does send twice, but it sends on every tick and so says nothing about counting up again. I place both rows after the 14-tick row, which keeps the comment about "the next row" true.

The task count interacts with this. It is a request to the server, yet it is not meant to count as user activity. The new `taskCountDoesNotPutOffTheKeepAlive` runs 14 ticks, counts the tasks, and then runs two more. After the count the log must hold only "445 ;", and after the last two ticks it must hold "445 ;" followed by "1 15;". If the count reset the idle minutes, the two remaining ticks would reach only 2 of 15 and the second entry would be missing. This checks the effect on the server's log, which a comparison of the counter alone would not.

Closing is the last route. The present shut-down test calls `mat.close()` and then checks the stored "Idef", the single request "999 " and one program end. I make it data-driven with one column that chooses between `mat.close()` and `closeMainWindow()` on the link, so both routes answer to the same checks. None of the existing checks is dropped, and I add that `core::endRequested()` is true afterwards, because long routines look at it before going on. A separate copy of the test for the link would only let the two sets of expectations drift apart.

The idle timer can also be switched through the link. That case turns it off and on, looks at both `idleTimerEnabled()` and the `adgerdarleysi` timer itself, and confirms that the interval is still 60000 ms after the restart. One tick stands for one minute, so a restart with another interval would make every keep-alive count wrong.

Everything here uses the fixtures and calls the suite already has, along with functions declared in the program's headers. I add the include of `core/mainlink.h` explicitly even though `Mat.h` brings it in, because the tests now use it by name. The summary at the top of the file gets a mention of the links, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window, its menus, bars and timers, and the version check, mostly against
+ * Tests the main window, its menus, bars and timers, the links through which the start-up and the
+ * core routines reach it, and the version check, mostly against
  * scripted server replies. Tests that need a server or dialog answers build a WindowFixture,
  * others only a TestEnvironment. Replies and answers are set up before the action, because a modal
  * dialog runs inside the call under test and returns only when answered. Except in the shutdown
@@ -9,6 +10,7 @@
  */
 #include "connector/connector.h"
 #include "core/endprogram.h"
+#include "core/mainlink.h"
 #include "core/mainpanels.h"
 #include "core/request.h"
 #include "core/runmodes.h"
@@ -41,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -114,6 +117,46 @@
         QVERIFY(!mat.mnuReport.first()->isVisible());
     }
 
+    // The start-up makes the window without its menus and adds them once the
+    // user is in: they come once, enabled, and take the report list.
+    void menusAddedAfterLogin()
+    {
+        WindowFixture fx(QStringLiteral(
+            "request 315 \"KORVREPORT;\"\n row 10;Skýrsla A\n"
+            "request 448 \"10;\"\n row 10;Eignaskýrsla;lýsing\n row &&&&\n"));
+        // A guard, so that the openers are taken back also when a check below fails and returns.
+        const auto takeBack = qScopeGuard([] { forms::clearOpeners(); });
+        shell::registerShellWindows();
+        const char* const items[] = {"mnuPrinter", "mnuUm", "mnuLoka", "mnustillingar", "mnuLina"};
+        shell::Mat mat(nullptr, shell::Mat::Build::WithoutMenus);
+        mat.shutDownOnClose = false;
+        // Only the menus are left out; the bars are there from the start.
+        QVERIFY(mat.PicToolBar);
+        QVERIFY(mat.Panel3D1);
+        QVERIFY(!mat.mnugs);
+        for (const char* item : items)
+            QVERIFY2(!mat.findChild<QAction*>(QLatin1String(item)), item);
+
+        mat.buildMenusAfterLogin();
+        mat.show();
+        QVERIFY(mat.mnugs);
+        for (const char* item : items) {
+            QAction* action = mat.findChild<QAction*>(QLatin1String(item));
+            QVERIFY2(action, item);
+            QVERIFY2(action->isEnabled(), item);
+        }
+
+        // A second call finds the menus there and does nothing: the same menu, and no action more.
+        QMenu* const menu = mat.mnugs;
+        const qsizetype actions = mat.findChildren<QAction*>().size();
+        mat.buildMenusAfterLogin();
+        QCOMPARE(mat.mnugs, menu);
+        QCOMPARE(mat.findChildren<QAction*>().size(), actions);
+
+        mat.StillaSkyrsluval();
+        QCOMPARE(reportCaptions(mat), QStringList{QStringLiteral("Eignaskýrsla")});
+    }
+
     void taskCount_data()
     {
         QTest::addColumn<QString>("answer");
@@ -170,6 +213,24 @@
         QCOMPARE(fx.answerer.shown().first().text, QStringLiteral("Tenging við miðlara rofnaði"));
         QCOMPARE(fx.answerer.shown().first().icon, 1);
         QCOMPARE(mat.lblVinnLiFj->text(), QStringLiteral("0"));
+    }
+
+    // Counting the tasks is no activity of the user: the keep-alive comes as
+    // if the count had not been asked for.
+    void taskCountDoesNotPutOffTheKeepAlive()
+    {
+        WindowFixture fx(QStringLiteral("request 445 any\n row 17;\nrequest 1 any\n row OK;\n"));
+        shell::Mat mat;
+        mat.shutDownOnClose = false;
+        core::gPulsMinutur = 15;
+        for (int i = 0; i < 14; ++i)
+            mat.adgerdarleysiTick();
+        mat.TeljaVerkefni();
+        QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("445 ;")});
+        // Had the count started the idle minutes again, these two ticks would send nothing.
+        mat.adgerdarleysiTick();
+        mat.adgerdarleysiTick();
+        QCOMPARE(fx.server.requestLines(), (QStringList{QStringLiteral("445 ;"), QStringLiteral("1 15;")}));
     }
 
     void versionRequestText()
@@ -579,6 +640,26 @@
         QCOMPARE(fx.answerer.shown().size(), 1);
     }
 
+    // A child window shown through the core's link stands in the main
+    // window's area, as one shown by the main window itself.
+    void childShownThroughTheLink()
+    {
+        TestEnvironment env;
+        shell::Mat mat;
+        mat.shutDownOnClose = false;
+        mat.show();
+        auto* w = new QWidget;
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        forms::registerWindow(w);
+        core::mainWindowLink().showChild(w);
+        QMdiSubWindow* sub = forms::subWindowOf(w);
+        QVERIFY(sub);
+        QVERIFY(mat.mdiArea->subWindowList().contains(sub));
+        QVERIFY(w->isVisible());
+        QVERIFY(forms::unloadWindow(w));
+        QTRY_VERIFY(mat.mdiArea->subWindowList().isEmpty());
+    }
+
     // A window whose unload has run is never shown again, also while it is
     // kept under a modal (its deletion held): code that goes on after the
     // modal shows nothing for it. Loaded again, it can be shown.
@@ -618,6 +699,27 @@
         QVERIFY(!forms::wasUnloaded(anew));
         QVERIFY(anew->isVisible());
         forms::unloadWindow(anew);
+    }
+
+    // The other windows name the database and set the attachment mark through
+    // core, without knowing the main window.
+    void panelsChangedThroughCore()
+    {
+        TestEnvironment env;
+        shell::Mat mat;
+        mat.shutDownOnClose = false;
+        core::MainPanels* const panels = core::mainPanels();
+        QVERIFY(panels);
+        core::nameDatabase(QStringLiteral("Vinnugrunnur"));
+        QCOMPARE(mat.panBas->text(), QStringLiteral("Vinnugrunnur"));
+        core::nameDatabase(QStringLiteral("Matsgrunnur"));
+        QCOMPARE(mat.panBas->text(), QStringLiteral("Matsgrunnur"));
+        // The window itself is not shown here, so the mark is asked whether it is hidden, not
+        // whether it is visible.
+        panels->setAttachmentMarkVisible(true);
+        QVERIFY(!mat.PicVidhengi->isHidden());
+        panels->setAttachmentMarkVisible(false);
+        QVERIFY(mat.PicVidhengi->isHidden());
     }
 
     // A switch of the database while the panel looks busy is the caption it
@@ -734,6 +836,29 @@
         QCOMPARE(core::gLeitarsvaedi, QStringLiteral("1000*"));
     }
 
+    // The core routines reach the main window while it lives, and find none
+    // once it is gone.
+    void coreReachesTheMainWindow()
+    {
+        TestEnvironment env;
+        {
+            shell::Mat mat;
+            mat.shutDownOnClose = false;
+            core::MainWindowLink& link = core::mainWindowLink();
+            QVERIFY(link.mainWidget() == &mat);
+            link.setStatusText(QStringLiteral("Sæki gögn"));
+            QCOMPARE(mat.statusText(), QStringLiteral("Sæki gögn"));
+            // The link gives what the user panels show, the number and the name each from its own.
+            mat.panVer->setText(QStringLiteral("105"));
+            mat.panNot->setText(QStringLiteral("Prófari"));
+            QCOMPARE(link.userNumberText(), QStringLiteral("105"));
+            QCOMPARE(link.userNameText(), QStringLiteral("Prófari"));
+        }
+        // Asked for anew, because the link held above went with the window.
+        QVERIFY(!core::mainWindowLink().mainWidget());
+        QVERIFY(!core::mainPanels());
+    }
+
     // The status bar keeps its design on a narrow window and follows the
     // right edge on a wide one.
     void statusBarLayout()
@@ -793,19 +918,33 @@
         QVERIFY(mat.grab().save(out + QStringLiteral("/mat.png")));
     }
 
+    void shutDownStoresIdefAndSendsClosingRequest_data()
+    {
+        QTest::addColumn<bool>("throughCore");
+        QTest::newRow("the window closed") << false;
+        // A core routine that closes the main window must get the same orderly shutdown.
+        QTest::newRow("closed through the link") << true;
+    }
+
     void shutDownStoresIdefAndSendsClosingRequest()
     {
+        QFETCH(bool, throughCore);
         WindowFixture fx(QStringLiteral("request 999 any\n"));
         {
             shell::Mat mat;
             // shutDownOnClose is left as it is here, so closing the window runs the whole
             // shutdown: it stores "Idef", sends request 999 with an empty text and ends the
             // program once.
-            mat.close();
+            if (throughCore)
+                core::mainWindowLink().closeMainWindow();
+            else
+                mat.close();
         }
         QCOMPARE(core::userSetting(QStringLiteral("Almennt"), QStringLiteral("Idef")), QStringLiteral("-1"));
         QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("999 ")});
         QCOMPARE(fx.env.endCount(), 1);
+        // Long routines look at this before they go on.
+        QVERIFY(core::endRequested());
     }
 
     void keepAlive_data()
@@ -819,6 +958,12 @@
         // exactly one request, whose text is the interval and a semicolon.
         QTest::newRow("15 minutes") << 15 << QStringLiteral("OK") << 16 << QStringList{QStringLiteral("1 15;")} << false;
         QTest::newRow("14 ticks send nothing") << 15 << QStringLiteral("OK") << 14 << QStringList() << false;
+        // The request goes with the tick that completes the interval, not with the one after it.
+        QTest::newRow("the 15th tick sends") << 15 << QStringLiteral("OK") << 15 << QStringList{QStringLiteral("1 15;")}
+                                             << false;
+        // After a request the minutes are counted anew, so a second interval brings a second one.
+        QTest::newRow("two intervals send twice") << 15 << QStringLiteral("OK") << 30
+                                                  << QStringList{QStringLiteral("1 15;"), QStringLiteral("1 15;")} << false;
         // The reply is compared with its case, so "ok" is not "OK" and ends the program with a
         // message.
         QTest::newRow("lower-case ok ends") << 2 << QStringLiteral("ok") << 2 << QStringList{QStringLiteral("1 2;")} << true;
@@ -852,6 +997,23 @@
                      QStringLiteral("Hámarks tengitíma náð. Endurræsið forritið"));
     }
 
+    // The core routines stop the idle timer and start it again through the
+    // link; it goes on with its interval of one minute.
+    void idleTimerSwitchedThroughTheLink()
+    {
+        TestEnvironment env;
+        shell::Mat mat;
+        mat.shutDownOnClose = false;
+        core::MainWindowLink& link = core::mainWindowLink();
+        link.setIdleTimerEnabled(false);
+        QVERIFY(!mat.idleTimerEnabled());
+        QVERIFY(!mat.adgerdarleysi->isActive());
+        link.setIdleTimerEnabled(true);
+        QVERIFY(mat.idleTimerEnabled());
+        QVERIFY(mat.adgerdarleysi->isActive());
+        QCOMPARE(mat.adgerdarleysi->interval(), 60000);
+    }
+
     void keepAliveOffSwitchesTheTimerOff()
     {
         TestEnvironment env;
